Some of the client tests pass even when the behaviour they describe is missing. The lock conflict check passes if no exception is thrown. Table cases that expect success pass if the call sends no request. The time-out test accepts a pull that fails at once, the unreachable-service test compares text but not the exception type, and the check that a relative photo address sends nothing looks for a path that no request can have. These checks should fail when the behaviour breaks, including the exception type for a refused status change, so that regressions are noticed.

The common fault is that several checks are satisfied by the absence of the thing they are about. The clearest one is the lock conflict. The test scripts a 409 with the body "held by 9", calls Lock inside a try block and does its checking in the catch block for LockError. If Lock returned normally, the catch block would be skipped and the test would go on without a failure. An exception of another type would escape and fail the test, so the only hole is a call that does not throw.

I close that hole with ADD_FAILURE directly after the Lock call. With the 409 scripted, a Lock that throws LockError never reaches that statement, so today's behaviour still passes. A Lock that swallows the 409 reaches it and the test fails. Plain EXPECT_THROW would not do here, because the catch block needs the exception object to look at Body. For SetStatus the type is enough, so EXPECT_THROW with LockError fits there. The program defines LockError as the exception for a 409 to a lock or to a status push, so both calls belong together.

The table loop has a quieter version of the same fault. The row "push 399" expects an empty text, and errorOf gives an empty text when the call simply returns. If PushProfile returned before sending anything, the comparison would be "" against "" and would pass, although the row is meant to show that a 399 is accepted. In the new loop I clear the fake's recorded requests before each case and require afterwards that the case's path received at least one. A call that sends nothing then leaves an empty list and fails under the name of its case.

Clearing matters because the same paths occur in several cases. Without it, a request left by an earlier push would satisfy the check for a later one. I ask for a non-empty list rather than a count of exactly one, since the table is about how a status is judged and not about how many attempts are made. A request to a wrong path or with a wrong method needs no extra check: the fake answers 404 to anything it has no script for, and that would come back as an error text.

The time-out test has an upper bound but no lower one. TransportError also covers a refused connection or a broken transfer, so two pulls that fail after 1 ms each would satisfy both EXPECT_THROW checks, and 2 ms is well under 3 s. Such a run says nothing about the 300 ms limit. I take the time between the two pulls and at the end, and require at least 250 ms for each. With the same 1 ms failures both lower bounds now fail.

I measure the two pulls separately because a total would let a long first wait hide a stalled transfer that breaks off immediately. The 50 ms below the limit is room for timer rounding, so a time-out that fires marginally early does not make the test unreliable. The upper bound of 3 s stays as it is, now taken from the stored end time, and its comment remains true.

The unreachable case compares the start of the message and leaves the reason open, which is right because the reason can vary with the platform. However, the text does not show the type, and a caller that catches TransportError depends on the type. A plain Error with the same wording would pass today. A second pull under EXPECT_THROW settles that, and the address is still closed, so it should fail in the same way.

The last place asks for requests to "photos/1.jpg", without a leading slash. Recorded paths start with a slash, as in "/missing.jpg", so that list is empty whatever the client does. If Download resolved the relative address against the service, the fake would record "/photos/1.jpg" and the check would miss it. I clear the requests after the 404 download and then require that none at all arrive, which covers the old check and any path the address could be turned into.

@@ -146,14 +146,23 @@
       {"push 399", "POST", "/api/sync/push.php", Answer::Text("odd", 399), [](Client& c) { c.PushProfile({}); }, ""},
   };
   for (const auto& c : cases) {
+    // Several cases share a path, so the requests of the case before must not count for this one.
+    fake.ClearRequests();
     fake.Set(c.method, c.path, c.answer);
     Client client = make();
     EXPECT_EQ(errorOf([&] { c.call(client); }), c.want) << c.name;
-  }
-  Client client = make();
+    // A call that sends nothing gives "" as well and would pass for an accepted answer.
+    EXPECT_FALSE(fake.RequestsTo(c.path).empty()) << c.name << ": no request was sent";
+  }
+  Client client = make();
+  // The table compares the text alone; callers tell a held card by the type.
+  fake.Set("POST", "/api/sync/status.php", Answer::Text("held by 9", 409));
+  EXPECT_THROW(client.SetStatus("a", "active", "1"), LockError);
   fake.Set("POST", "/api/sync/lock.php", Answer::Text("held by 9", 409));
   try {
     client.Lock("a", "b", "1");
+    // Without this the test would pass when nothing is thrown and the checks below are skipped.
+    ADD_FAILURE() << "a 409 to a lock must throw LockError";
   } catch (const LockError& e) {
     // The exception's text is fixed, so what the server said about the holder must be found in
     // Body.
@@ -224,13 +233,19 @@
   fake.Set("GET", "/api/sync/pull.php", slow);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(client.Pull(), TransportError);
+  const auto between = std::chrono::steady_clock::now();
   Answer stalled = Answer::Json({{"ok", true}, {"candidates", nlohmann::json::array()}});
   stalled.stall = true;
   fake.Set("GET", "/api/sync/pull.php", stalled);
   EXPECT_THROW(client.Pull(), TransportError);
+  const auto end = std::chrono::steady_clock::now();
+  // A connection that breaks at once is a TransportError too, so each pull must have waited for
+  // its limit; 250 ms instead of 300 ms allows for the rounding of timers.
+  EXPECT_GE(between - start, 250ms);
+  EXPECT_GE(end - between, 250ms);
   // Two limits of 300 ms make about 0.6 s; 3 s leaves room for a slow machine and still lies below
   // the 5 s delay.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_LT(end - start, 3s);
 }
 
 TEST_F(ClientTest, UnreachableServiceIsATransportError) {
@@ -246,6 +261,8 @@
   // Just the start is compared: method and quoted URL are known here, while the reason after them
   // can vary with the platform.
   EXPECT_TRUE(err.starts_with("GET \"" + closedAddress + "/api/sync/pull.php\": ")) << err;
+  // The text does not show the type, which is what callers catch.
+  EXPECT_THROW(client.Pull(), TransportError);
 }
 
 TEST_F(ClientTest, CertificatesAreVerified) {
@@ -318,9 +335,13 @@
   fake.Set("GET", "/missing.jpg", Answer::Text(std::string(1000, 'x'), 404));
   // The 1000 bytes of the error page are not quoted; the status is the whole message.
   EXPECT_EQ(errorOf([&] { client.Download(fake.BaseURL() + "/missing.jpg"); }), "download HTTP 404");
+  // Recorded paths begin with a slash, so asking for "photos/1.jpg" would find nothing in any case.
+  // With the request above cleared, the whole list must stay empty, whatever path the relative
+  // address might have been turned into.
+  fake.ClearRequests();
   const std::string relative = errorOf([&] { client.Download("photos/1.jpg"); });
   EXPECT_NE(relative.find("not an absolute"), std::string::npos) << relative;
-  EXPECT_TRUE(fake.RequestsTo("photos/1.jpg").empty());
+  EXPECT_TRUE(fake.Requests().empty());
 
   fake.Set("GET", "/huge.jpg", Answer::Text(std::string(kMaxPhotoBytes + 4096, 'p')));
   // Download hands back the first 8 MiB of a longer file without an error; DownloadToFile refuses
